The audio service tests claim more than they check. "Without sources everything is a no-op" plays only the win sound, and the fixture either provides both sources or neither, so a service that breaks when just the music or just the sounds source is missing would still pass. The coin and unlock sounds are never exercised and have no clips in the fixture, and muting is checked with the button click alone. Please cover all five one-shots audible, muted and without any source, and check that each source keeps working, stored switch included, when the other one is missing.

The fixture's Build takes one flag, withSources, and that flag decides about the music source and the sounds source together. With the flag set, both are created and handed to the service; with it cleared, neither is. The service, however, treats them as two separate things: its header says that either may be missing, and that the operations belonging to the missing one, switch included, then do nothing. The tests therefore reach only two of the four combinations that the service promises to handle.

The two missing combinations are where a mistake is most likely to hide. The service reads the volume of the sounds source and applies both stored switches in one wake-up step. If that step returned early because there was no music source, the stored sounds switch would be skipped. With both sources present the early return never happens, and with both absent there is nothing left to skip, so the present tests would pass either way.

The second gap is in the clips. Build gives AudioClipsStorage only the click, win and lose clips, while its constructor also takes a coin and an unlock clip that default to an invalid handle. Playing an invalid clip is documented to do nothing. A call to PlayCoin in today's fixture would thus leave no record, whatever volume the service chose. The same fact would make a no-source check for these two sounds worthless, because the list of plays would stay empty even if the service did have a source.

The third gap is in the test named WithoutSourcesEverythingIsANoOp. It calls PlayWin and then expects no plays, so the other four one-shots are not covered by a name that says "everything". The one-shot test has a similar limit: after SetSoundsActive(false) it plays only the button click, so a sound that bypassed the muted source volume would go unnoticed unless it were the click.

I replace the single flag with withMusic and withSounds, both defaulting to true. The plain Build() calls keep their meaning, and the one call that passes false becomes Build(false, false). Another option is to leave the flag alone and let the new tests assemble their own service by hand. That would repeat the component, the clips and the raw pointer handling in each test, and those copies could drift from the fixture. Splitting the flag keeps a single place that knows how the service is put together.

The split also means moving SetMusicSource into the music block, so that each block creates its source, keeps the raw pointer and hands over ownership. The pointer for a source that is left out stays null, and I say so in the comment above Build, because a test that dereferenced it would crash instead of failing cleanly. The storage gains sounds/coin.wav and sounds/unlock.wav. The silent audio backend loads every path that is not marked missing, so no asset files are needed.

For the one-shot test I play all five sounds, mute, and play all five again. Take PlayCoin as an example. With the present storage it has an invalid clip and should record nothing. With the new storage it starts sounds/coin.wav at the source volume of 0.8 times CoinVolume, which is 0.6, so the recorded volume is 0.48. PlayUnlock uses a scale of 0.8 and gives 0.64. After muting, the source volume is 0, and every product is 0 regardless of the scale. The list therefore has ten entries, five audible and five silent.

I keep the expected volumes as plain numbers instead of computing them from the service's constants. The existing rows already do that, and it means that an accidental change to a constant fails the test. The existing size assertion moves from 4 to 10 and still stops the test before the loop indexes expected, so the table and the record cannot run out of step. I do not check pitch: PlaySound takes a pitch argument, but nothing in the header says which pitch each sound should have.

With the music source missing, I store the sounds switch as off before building. After waking, SoundsActive must be false and the volume 0, which proves that the wake-up step got past the absent source. Nothing is stored for music here, and that matters: SetMusicActive(false) must be refused, and if it wrote its value anyway, the key would appear. In WithoutSourcesEverythingIsANoOp the music key is already stored as 0, so a wrongful write of 0 could not be told apart from the value already there. Switching the sounds back on must then store 1 and let the coin play at 0.48.

With the sounds source missing, I store both switches as off. The music must obey and its source must be disabled, while SoundsActive stays at its initial true because there is nothing to apply the value to. The stored sounds value must still be 0 afterwards, so that the player's choice is not overwritten just because a source was absent. Then SetMusicActive(true) must enable the source, start it and store 1.

The fixture's own music->Play() adds an entry to the list of plays, and so, probably, does the restart inside SetMusicActive(true). I therefore clear the list before checking that PlayWin records nothing without a sounds source. In the test without music no such entry exists, because Build starts no music there, so the single coin shot can be asserted directly as the only play.

All the new expectations rest on behaviour that the headers document, or that the present tests already check for a neighbouring case, so I expect the service to satisfy them without any change of its own. The existing checks all remain, apart from the play count, which grows with the extra shots. What the tests now pin down is that the two sources are independent, and that each one-shot has its own clip, its own volume and the same behaviour when muted.

@@ -18,14 +18,14 @@
 class AudioSystemTest : public device_test::DeviceFixture
 {
 protected:
-    // The service with both sources (sounds at an authored volume of 0.8) or
-    // without them; not yet woken.
-    AudioSystem& Build(bool withSources = true)
+    // The service with the music source, the sounds source (at an authored volume of 0.8), both
+    // or neither; not yet woken. The pointer to a source that is left out stays null.
+    AudioSystem& Build(bool withMusic = true, bool withSounds = true)
     {
         // The component is added first and gets its sources and clips afterwards; this works
         // because nothing wakes until the test calls Finish.
         Audio = &Main.CreateGameObject("AudioSystem").AddComponent<AudioSystem>();
-        if (withSources)
+        if (withMusic)
         {
             auto music = Platform.Audio().CreateSource();
             music->SetClip(Platform.Audio().LoadClip("sounds/music.wav"));
@@ -34,15 +34,20 @@
             // The raw pointer is taken before ownership moves into the service, so the test can
             // still watch the source. It is usable only while the service keeps that source.
             Music = music.get();
+            Audio->SetMusicSource(std::move(music));
+        }
+        if (withSounds)
+        {
             auto sounds = Platform.Audio().CreateSource();
             sounds->SetVolume(0.8f);
             Sounds = sounds.get();
-            Audio->SetMusicSource(std::move(music));
             Audio->SetSoundsSource(std::move(sounds));
         }
         Audio->SetStorage(game::AudioClipsStorage(Platform.Audio().LoadClip("sounds/click.wav"),
                                                   Platform.Audio().LoadClip("sounds/win.wav"),
-                                                  Platform.Audio().LoadClip("sounds/lose.wav")));
+                                                  Platform.Audio().LoadClip("sounds/lose.wav"),
+                                                  Platform.Audio().LoadClip("sounds/coin.wav"),
+                                                  Platform.Audio().LoadClip("sounds/unlock.wav")));
         return *Audio;
     }
 
@@ -114,15 +119,21 @@
 {
     Build();
     Finish();
-    // Empties the record so that the four shots below are its only entries.
+    // Empties the record so that the shots below, five audible and five muted, are its only entries.
     Platform.Audio().ClearPlays();
     Audio->PlayButtonClick();
     Audio->PlayWin();
     Audio->PlayLose();
+    Audio->PlayCoin();
+    Audio->PlayUnlock();
     Audio->SetSoundsActive(false);
     Audio->PlayButtonClick();
+    Audio->PlayWin();
+    Audio->PlayLose();
+    Audio->PlayCoin();
+    Audio->PlayUnlock();
     const auto& plays = Platform.Audio().Plays();
-    ASSERT_EQ(plays.size(), 4u);
+    ASSERT_EQ(plays.size(), 10u);
     const struct
     {
         const char* Path;
@@ -130,7 +141,13 @@
     } expected[] = {{"sounds/click.wav", 0.4f},
                     {"sounds/win.wav", 0.6f},
                     {"sounds/lose.wav", 0.2f},
-                    {"sounds/click.wav", 0.0f}};
+                    {"sounds/coin.wav", 0.48f},
+                    {"sounds/unlock.wav", 0.64f},
+                    {"sounds/click.wav", 0.0f},
+                    {"sounds/win.wav", 0.0f},
+                    {"sounds/lose.wav", 0.0f},
+                    {"sounds/coin.wav", 0.0f},
+                    {"sounds/unlock.wav", 0.0f}};
     for (std::size_t i = 0; i < plays.size(); ++i)
     {
         EXPECT_TRUE(plays[i].OneShot);
@@ -143,7 +160,7 @@
 {
     // The stored off value has no effect here, since there is no source to apply it to.
     Platform.Preferences().SetInt(AudioSystem::MusicActiveID, 0);
-    Build(false);
+    Build(false, false);
     Finish();
     EXPECT_TRUE(Audio->MusicActive()) << "no source: the switch stays at its initial on";
     // Without a source the switch refuses the change and also writes nothing.
@@ -151,7 +168,54 @@
     EXPECT_TRUE(Audio->SoundsActive());
     EXPECT_FALSE(Stored(AudioSystem::SoundsActiveID));
     Audio->PlayWin();
+    Audio->PlayButtonClick();
+    Audio->PlayLose();
+    Audio->PlayCoin();
+    Audio->PlayUnlock();
     EXPECT_TRUE(Platform.Audio().Plays().empty());
 }
 
+TEST_F(AudioSystemTest, MissingMusicSourceLeavesTheSoundsWorking)
+{
+    Platform.Preferences().SetInt(AudioSystem::SoundsActiveID, 0);
+    Build(false, true);
+    Finish();
+    // Waking must get past the absent music source and still apply the stored sounds switch.
+    EXPECT_FALSE(Audio->SoundsActive());
+    EXPECT_FLOAT_EQ(Sounds->Volume(), 0.0f);
+    // Nothing is stored for music, so a write by the refused change would show as a new key.
+    Audio->SetMusicActive(false);
+    EXPECT_TRUE(Audio->MusicActive());
+    EXPECT_FALSE(Stored(AudioSystem::MusicActiveID));
+
+    Audio->SetSoundsActive(true);
+    EXPECT_EQ(Platform.Preferences().GetInt(AudioSystem::SoundsActiveID, -1), 1);
+    Audio->PlayCoin();
+    const auto& plays = Platform.Audio().Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].ClipPath, "sounds/coin.wav");
+    EXPECT_NEAR(plays[0].Volume, 0.48f, 1e-6f);
+}
+
+TEST_F(AudioSystemTest, MissingSoundsSourceLeavesTheMusicWorking)
+{
+    Platform.Preferences().SetInt(AudioSystem::MusicActiveID, 0);
+    Platform.Preferences().SetInt(AudioSystem::SoundsActiveID, 0);
+    Build(true, false);
+    Finish();
+    EXPECT_FALSE(Audio->MusicActive());
+    EXPECT_FALSE(Music->Enabled());
+    EXPECT_TRUE(Audio->SoundsActive()) << "no source: the switch stays at its initial on";
+    EXPECT_EQ(Platform.Preferences().GetInt(AudioSystem::SoundsActiveID, -1), 0);
+
+    Audio->SetMusicActive(true);
+    EXPECT_TRUE(Music->Enabled());
+    EXPECT_TRUE(Music->IsPlaying());
+    EXPECT_EQ(Platform.Preferences().GetInt(AudioSystem::MusicActiveID, -1), 1);
+    // Starting the music is recorded too, so the record is emptied before the one-shot.
+    Platform.Audio().ClearPlays();
+    Audio->PlayWin();
+    EXPECT_TRUE(Platform.Audio().Plays().empty());
+}
+
 } // namespace
